The layer run tests with worker threads trade two members after a run, but they only check that the trade reports success and that the members are still valid solutions. A trade that moved nothing, or that left group records pointing at their former owner, could go unnoticed. After a line-balancing or bin-packing run, neighbouring members should be traded pair by pair. The tests should confirm that each member then holds exactly the other's grouping and owns its group data, and that the best copy is untouched. The bin-packing run should also validate its best solution, as the line-balancing run already does.

Both tests end their run with the same trade: `exchangeindi` on member 0 with member 1, wrapped in `EXPECT_TRUE`. After it comes a loop that passes every member to the benchmark's check. That loop asks whether each member is a valid solution, and it says nothing about which solution the member holds. Both members were presumably valid before the trade, so validity afterwards says little about whether a trade took place.

Suppose member 0 uses 5 groups and member 1 uses 6. If `exchangeindi` answered true and moved nothing, the present lines would still accept it: the return value is true, and both members are as valid as before. With the new lines, `expectgrouping` compares member 0 with the grouping recorded from member 1. It then reports `held.k` as 5 where 6 is expected, and the reverse for member 1. A correct trade leaves member 0 with 6 groups and member 1 with 5, and it passes under both versions.

The second weakness concerns ownership. The contract of `tradegrouping` is that the object arrays, the group records and the group list change hands, and that records and entries are then re-pointed at their new owner. If that last step were skipped, member 0 would hold member 1's arrays while `groups[0].owner` still named member 1. The grouping would look right, and the benchmark's check probably would not notice. So I also compare the `owner` of every record and every list entry with the member itself. The index runs from 0 to `G` inclusive, because both arrays have `G + 1` elements and the last record belongs to the phantom group.

For the content I record `k`, the `objects` array and the `groupof` array, each over `n` objects, as copies in a small struct. They have to be copies, because a trade may swap the pointers themselves, and a remembered pointer would then follow the data to the other member. The framework also offers `encodegenotype` and `samegenotype`, but these look at the partition independently of how the groups are numbered, and the comparison may rest on cached hashes. A whole trade promises more than an equal partition, so comparing the raw arrays is both stricter and simpler. I leave the score and the hash out, since the validity checks and the grouping are what these tests are about.

Trading only members 0 and 1 is also narrow for tests that exist to exercise several thread configurations, because other members may have been worked on by other threads. I trade neighbours in steps of two instead. With the requested population of 16 that gives eight pairs, the first of which is still 0 with 1, so the existing check survives. The condition `i + 1 < pop->P` leaves a last member without a partner alone if the size is ever odd. Two neighbours could hold identical groupings, in which case the content comparison proves nothing for that pair. The framework refuses duplicates, though, so this should be rare, and the ownership check still counts there.

The best copy takes no part in these trades, so its grouping is recorded before the first one and compared after the last. This would expose a trade that reaches storage shared with the best solution. It goes through the same `expectgrouping`, so its own records and entries must also name it as their owner.

The bin-packing test has one further gap: it never validates `bestcopy`, although the line-balancing test does, and the best solution is what a user finally receives. I add the same `checkbinpacking` call for it, placed before the trades so that a failure points at the run and not at an exchange.

The trade logic is identical for both layers and only needs `groupoide`, so it belongs in one helper ahead of the test class. I use `EXPECT_TRUE` for the return value, as today, so that a refused trade is reported and the remaining pairs are still examined. `SCOPED_TRACE` names the first index of the failing pair. The validity loops after the trades stay as they are and now cover members that have all changed places. The only new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/instanceforms.h"
 #include "engine/layers/binpacking/bpglobals.h"
@@ -12,6 +13,50 @@
 #include "tests/engine/layers/layertesting.h"
 
 namespace {
+
+/// A copy of what a trade hands over of a grouping: the groups in use, the
+/// objects stretch after stretch, and the group of each object.
+struct heldgrouping {
+  explicit heldgrouping(const groupoide& x)
+      : k(x.k), objects(x.objects, x.objects + x.n), groupof(x.groupof, x.groupof + x.n)
+  {
+  }
+  uint16_t k;
+  std::vector<uint16_t> objects;
+  std::vector<uint16_t> groupof;
+};
+
+/// `x` holds exactly `expected`, in records and list entries of its own.
+void expectgrouping(const groupoide& x, const heldgrouping& expected)
+{
+  const heldgrouping held(x);
+  EXPECT_EQ(held.k, expected.k);
+  EXPECT_EQ(held.objects, expected.objects);
+  EXPECT_EQ(held.groupof, expected.groupof);
+  for (uint32_t i = 0; i <= x.G; ++i) {
+    EXPECT_EQ(x.groups[i].owner, &x);
+    EXPECT_EQ(x.grouplist[i].owner, &x);
+  }
+}
+
+/// Trades members 0 and 1, 2 and 3, ...: each takes over the other's
+/// grouping, and the best copy keeps its own.
+void tradeneighbours(population* pop)
+{
+  const groupoide& best = *static_cast<groupoide*>(pop->bestcopy);
+  const heldgrouping bestbefore(best);
+  for (uint32_t i = 0; i + 1 < pop->P; i += 2) {
+    SCOPED_TRACE(i);
+    groupoide& first = *static_cast<groupoide*>(pop->indis[i]);
+    groupoide& second = *static_cast<groupoide*>(pop->indis[i + 1]);
+    const heldgrouping firstbefore(first);
+    const heldgrouping secondbefore(second);
+    EXPECT_TRUE(first.exchangeindi(&second));
+    expectgrouping(first, secondbefore);
+    expectgrouping(second, firstbefore);
+  }
+  expectgrouping(best, bestbefore);
+}
 
 class LayerRun : public testing::TestWithParam<uint32_t /*thread configuration*/> {};
 
@@ -28,8 +73,8 @@
   minbins = 0;
   EXPECT_EQ(optimizeloop(run.pop, 60, 0, true), reasonmaxage);
   EXPECT_EQ(checklinebalancing(*static_cast<lbindi*>(run.pop->bestcopy), line), "");
-  // Members trade whole: both stay valid solutions.
-  EXPECT_TRUE(run.pop->indis[0]->exchangeindi(run.pop->indis[1]));
+  // Members trade whole: all stay valid solutions.
+  tradeneighbours(run.pop);
   for (uint32_t i = 0; i < run.pop->P; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(checklinebalancing(*static_cast<lbindi*>(run.pop->indis[i]), line), "");
@@ -54,7 +99,8 @@
   ASSERT_TRUE(run.load(layerfiletext(problem, false, 1)));
   int32_t reason = optimizeloop(run.pop, 40, 0, true);
   EXPECT_TRUE(reason == reasonmaxage || reason == reasonstopcondition) << reason;
-  EXPECT_TRUE(run.pop->indis[0]->exchangeindi(run.pop->indis[1]));
+  EXPECT_EQ(checkbinpacking(*static_cast<bpindi*>(run.pop->bestcopy), problem), "");
+  tradeneighbours(run.pop);
   for (uint32_t i = 0; i < run.pop->P; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(checkbinpacking(*static_cast<bpindi*>(run.pop->indis[i]), problem), "");
